The delegate tests follow a few hand-picked paths. Some checks on those paths are thin: after an uninstall that fails following a success, the button's title is not checked. Nothing systematically tries the dialogs and runs from each screen where the window waits for a command.

Please cover launch, a successful install or uninstall and a failed install or uninstall, each with and without an earlier selection. From each, dismissing a dialog must change nothing, and Return, a confirmed chooser and an uninstall that succeeds or fails must end as expected. Also cover a retry that fails again. No existing check may be lost.

The fixture already has good building blocks: `choose` confirms a selection, `startUninstall` queues a confirmed uninstall, and `fail` runs an install that throws. What is missing is a way to say "the delegate is now waiting for a command, and it got there like this". Each test builds its own starting point by hand, so a starting point is tested only where someone thought of writing it out.

The thinness shows in `AFailureAfterASuccessMakesTheButtonInstallAgain`. After the failed uninstall it checks that `completed` is false and that the symbol is empty, then it dismisses the sheet and presses Return. It never looks at the button's title. If `showFailure` forgot to replace the title in this situation, the button would read "Terminer" while it started an install, and the present lines would accept that. With the full failure screen expected, the title must be "Réessayer" and the same fault fails the test.

`UninstallsFromASuccess` has a similar gap. It checks the texts and the check mark after the second run and then presses Return. Suppose the spinner went on turning, or the Options item stayed disabled, after an uninstall that follows an install. The present lines pass, because `pressReturn` looks only at the primary button's enabled flag. With the idle checks included, `toolkit.spinner.turning` being true or `toolkit.optionsItem.enabled` being false is reported.

Both gaps have the same cause: what makes up a result screen is written out at each use, and each copy picks its own subset of checks. So I first gather the failure screen in `expectFailed` and the uninstall screen in `expectUninstalled`. Each one checks the texts, the idle controls, the symbol and `completed` together. The tests that spell those screens out switch to these helpers, and everything they check today is still checked.

For starting points I use an enum, `Rest`, with five values: launched, installed, uninstalled, install failed and uninstall failed. `bringTo` leads the delegate to one of them and dismisses the failure sheet where there is one. I keep the two failures apart although they look the same on screen, because a retry after a failed uninstall must be an install, and a delegate that remembered the kind of the last run would go wrong only there.

An earlier selection is a second, independent dimension, so I do not fold it into the enum. `testing::Combine` with `testing::Bool` gives ten situations, and a derived fixture brings the delegate to one of them in its constructor. A loop inside one test would also work, but it would need a fresh toolkit and delegate for each round, and the first exception from an empty deque would end the rest of the loop. With parameters, each situation gets its own fixture and a readable test name.

The dialogs need a comparison rather than fixed texts. Dismissing a sheet should leave whatever was there, so I record a `State` before the dialog and compare it afterwards. It holds the three lines, the button's title, the symbol with its description, `completed` and the selection. `expectState` compares the fields one by one, so a failure names the field instead of printing two opaque structs, and no stream operator is needed.

Return is the one command whose meaning depends on the situation. After a success it must ask the toolkit to terminate, queue nothing and leave the state alone. In the other situations it must install. The test branches on `before.completed`, so a separate test first pins that `completed` is true exactly for the installed and uninstalled rests. Otherwise a delegate that never set it would simply take the other branch unnoticed.

As an example, take the uninstall-failed rest with the earlier selection of "Brume" and "Dérive". Return must show "Installation…", and after `finishRun` there must be one request, with `uninstall` false and exactly those two names. Taking the installed rest with the same selection, Return must leave `requests` empty and raise `terminations` to 1.

The derived constructor clears `requests` after reaching the starting point. Without that, the count would start at 0 for a launched delegate and at 1 for the others, and each test would have to allow for it. Cleared, one request means the one that the test itself caused, and `expectOneRequest` can also check the payload, the kind and the selection.

A confirmed chooser must replace the earlier selection and not add to it. I therefore choose three names that share nothing with the earlier two, and the subtitle must read "3 transitions sélectionnées" in all ten situations. If the names were merged, the count would be 5 in the situations with a selection. Pressing Return afterwards must install even when the starting point was a success, so `terminations` must stay 0.

A repeated install failure does not fit the parameterised tests well, because `fail` goes through `install()`, which quits from a completed state, and then `finishRun` would find nothing to run. Skipping four of the ten situations would only add noise. A single ordinary test covers it: fail once, dismiss, fail again with another description, and check that the second sheet carries the second text and that two requests were made.

The expectations rest on behaviour that the program already documents or that tests already pin. The delegate's header says that `install` quits after a success and installs otherwise, and that no selection means the whole pack. I assume that the result screens do not depend on the selection. That is probably so, since `showSuccess` takes only the `uninstall` flag, but the first run of the tests should confirm it.

I leave announcements and the resting of the Return key out of these situations. They concern moments of change and not the state in which the window waits, and mixing them in would make each test harder to read. The only new include is `<tuple>`, for the parameter type, and the comment at the top of the file gets a sentence on the new group, so that a reader knows where a new dialog or kind of run should be added.

@@ -6,6 +6,8 @@
  * enabled controls, sheets, announcements and requests through each state: idle, running,
  * succeeded, failed, and with a chooser, confirmation or about sheet open. The engine is called
  * only when the toolkit's worker runs, and results take effect only when its main queue runs.
+ * RestingDelegateTest tries the dialogs and runs from each screen at which the delegate waits for
+ * a command, with and without an earlier selection.
  */
 #include "engine/PackRecords.hpp"
 #include "platform/Locations.hpp"
@@ -17,6 +19,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace tests {
 namespace {
@@ -51,6 +54,22 @@
     bool uninstall;
     ui::InstallerDelegate::Selection selection;
 };
+
+// What the window shows and the delegate keeps while it waits for a command. A dialog that is only
+// dismissed must leave all of it alone.
+struct State {
+    std::string heading;
+    std::string subtitle;
+    std::string status;
+    std::string title;
+    std::string symbol;
+    std::string description;
+    bool completed = false;
+    ui::InstallerDelegate::Selection selection;
+};
+
+// How the delegate came to wait for a command: by its launch or by the end of its last run.
+enum class Rest { launched, installed, uninstalled, installFailed, uninstallFailed };
 
 class InstallerDelegateTest : public testing::Test {
 protected:
@@ -109,6 +128,42 @@
         EXPECT_EQ(toolkit.symbol.description, "Opération réussie");
     }
 
+    // An install and an uninstall fail to the same screen. It is the same with its sheet up and
+    // after that sheet is closed.
+    void expectFailed() {
+        expectScreen("À vérifier", "L’installation n’a pas pu se terminer.",
+                     "Consultez le détail, puis réessayez.", "Réessayer");
+        expectIdle();
+        EXPECT_FALSE(delegate.completed);
+        EXPECT_EQ(toolkit.symbol.symbol, "");
+    }
+
+    void expectUninstalled() {
+        expectScreen("C’est désinstallé.", "Vous pouvez fermer cette fenêtre.", "", "Terminer");
+        expectCheckMark();
+        expectIdle();
+        EXPECT_TRUE(delegate.completed);
+    }
+
+    State state() const {
+        return {toolkit.labels.at(0)->text, toolkit.labels.at(1)->text, toolkit.labels.at(2)->text,
+                toolkit.primary.title,      toolkit.symbol.symbol,      toolkit.symbol.description,
+                delegate.completed,         delegate.selection};
+    }
+
+    // Compares field by field, so that a failure names the field.
+    void expectState(const State& expected) {
+        const State actual = state();
+        EXPECT_EQ(actual.heading, expected.heading);
+        EXPECT_EQ(actual.subtitle, expected.subtitle);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.symbol, expected.symbol);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.completed, expected.completed);
+        EXPECT_EQ(actual.selection, expected.selection);
+    }
+
     /// Opens the chooser, leaves only these names ticked and confirms.
     void choose(const Names& names) {
         delegate.customize();
@@ -133,6 +188,39 @@
         delegate.install();
         toolkit.finishRun();
         failure.reset();
+    }
+
+    // Like fail(), for an uninstall.
+    void failUninstall(const std::string& description) {
+        failure = description;
+        startUninstall();
+        toolkit.finishRun();
+        failure.reset();
+    }
+
+    // Expects a delegate that has not run yet. A failure's sheet is dismissed, so no sheet is up
+    // afterwards.
+    void bringTo(Rest rest) {
+        switch (rest) {
+        case Rest::launched:
+            break;
+        case Rest::installed:
+            delegate.install();
+            toolkit.finishRun();
+            break;
+        case Rest::uninstalled:
+            startUninstall();
+            toolkit.finishRun();
+            break;
+        case Rest::installFailed:
+            fail("refus");
+            toolkit.takeSheet().completion({true, {}});
+            break;
+        case Rest::uninstallFailed:
+            failUninstall("refus");
+            toolkit.takeSheet().completion({true, {}});
+            break;
+        }
     }
 
     std::vector<Request> requests;
@@ -278,10 +366,7 @@
 TEST_F(InstallerDelegateTest, ShowsASuccessfulUninstall) {
     startUninstall();
     toolkit.finishRun();
-    expectScreen("C’est désinstallé.", "Vous pouvez fermer cette fenêtre.", "", "Terminer");
-    expectCheckMark();
-    expectIdle();
-    EXPECT_TRUE(delegate.completed);
+    expectUninstalled();
 }
 
 // The description is shown whole in the sheet, line feeds included, with a single OK. Closing the
@@ -290,19 +375,14 @@
     const std::string description =
         "Fichier modifié : A/A.motr\nSauvegarde : /tmp/x\n\nRestauration complète.";
     fail(description);
-    expectScreen("À vérifier", "L’installation n’a pas pu se terminer.",
-                 "Consultez le détail, puis réessayez.", "Réessayer");
-    expectIdle();
-    EXPECT_FALSE(delegate.completed);
-    EXPECT_EQ(toolkit.symbol.symbol, "");
+    expectFailed();
     const auto sheet = toolkit.takeSheet();
     EXPECT_EQ(sheet.alert.message, "Installation interrompue");
     EXPECT_EQ(sheet.alert.informative, description);
     EXPECT_EQ(sheet.alert.buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(sheet.alert.accessory);
     sheet.completion({true, {}});
-    expectScreen("À vérifier", "L’installation n’a pas pu se terminer.",
-                 "Consultez le détail, puis réessayez.", "Réessayer");
+    expectFailed();
 }
 
 // A failed uninstall uses the same heading and sheet title as a failed install.
@@ -310,8 +390,7 @@
     failure = "Manifeste inconnu : /x";
     startUninstall();
     toolkit.finishRun();
-    expectScreen("À vérifier", "L’installation n’a pas pu se terminer.",
-                 "Consultez le détail, puis réessayez.", "Réessayer");
+    expectFailed();
     EXPECT_EQ(toolkit.takeSheet().alert.message, "Installation interrompue");
 }
 
@@ -413,11 +492,7 @@
 // and leaves Terminer on the button.
 TEST_F(InstallerDelegateTest, RetryAfterAFailedUninstallInstallsTheSelection) {
     choose({"Flot", "Halo"});
-    failure = "refus";
-    startUninstall();
-    toolkit.finishRun();
-    toolkit.takeSheet().completion({true, {}});
-    failure.reset();
+    bringTo(Rest::uninstallFailed);
     toolkit.pressReturn();
     expectRunning("Installation…");
     toolkit.finishRun();
@@ -438,8 +513,7 @@
     EXPECT_TRUE(delegate.completed) << "unchanged while running";
     EXPECT_EQ(toolkit.primary.title, "Terminer");
     toolkit.finishRun();
-    expectScreen("C’est désinstallé.", "Vous pouvez fermer cette fenêtre.", "", "Terminer");
-    expectCheckMark();
+    expectUninstalled();
     toolkit.pressReturn();
     EXPECT_EQ(toolkit.terminations, 1);
 }
@@ -453,8 +527,7 @@
     startUninstall();
     EXPECT_TRUE(delegate.completed);
     toolkit.finishRun();
-    EXPECT_FALSE(delegate.completed);
-    EXPECT_EQ(toolkit.symbol.symbol, "");
+    expectFailed();
     toolkit.takeSheet().completion({false, {}});
     toolkit.pressReturn();
     EXPECT_EQ(toolkit.terminations, 0);
@@ -787,6 +860,156 @@
     fail("refus");
     EXPECT_FALSE(toolkit.returnKey->press(false));
 }
+
+// A second failure gets a sheet of its own, with its own description.
+TEST_F(InstallerDelegateTest, ARetryCanFailAgain) {
+    bringTo(Rest::installFailed);
+    fail("encore un refus");
+    expectFailed();
+    EXPECT_EQ(toolkit.takeSheet().alert.informative, "encore un refus");
+    EXPECT_TRUE(toolkit.window.sheets.empty());
+    EXPECT_EQ(requests.size(), 2U);
+}
+
+// A rest, and whether names were chosen before it was reached.
+using Situation = std::tuple<Rest, bool>;
+
+const Names earlierNames = {"Brume", "Dérive"};
+
+// Starts each test from one situation. The requests made on the way there are forgotten, so a test
+// sees only those that it causes itself.
+class RestingDelegateTest : public InstallerDelegateTest, public testing::WithParamInterface<Situation> {
+protected:
+    RestingDelegateTest() {
+        const auto [rest, chosen] = GetParam();
+        if (chosen) {
+            choose(earlierNames);
+        }
+        bringTo(rest);
+        requests.clear();
+        before = state();
+    }
+
+    void expectOneRequest(bool uninstall, const ui::InstallerDelegate::Selection& selection) {
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].payload, delegate.payload);
+        EXPECT_EQ(requests[0].uninstall, uninstall);
+        EXPECT_EQ(requests[0].selection, selection);
+    }
+
+    // A dismissed dialog leaves no trace: no work, no further sheet and the same state.
+    void expectUntouched() {
+        expectState(before);
+        expectIdle();
+        EXPECT_TRUE(toolkit.worker.empty());
+        EXPECT_TRUE(toolkit.window.sheets.empty());
+    }
+
+    State before;
+};
+
+// The other tests rely on before.completed, so it is pinned here for each situation.
+TEST_P(RestingDelegateTest, WaitsWithItsSelectionKept) {
+    const auto [rest, chosen] = GetParam();
+    EXPECT_EQ(before.completed, rest == Rest::installed || rest == Rest::uninstalled);
+    EXPECT_EQ(before.selection.has_value(), chosen);
+    EXPECT_EQ(before.selection.value_or(earlierNames), earlierNames);
+    expectUntouched();
+}
+
+TEST_P(RestingDelegateTest, ClosingAboutChangesNothing) {
+    delegate.about();
+    toolkit.takeSheet().completion({true, {}});
+    expectUntouched();
+}
+
+// Without a selection every box is ticked, whatever has been run before.
+TEST_P(RestingDelegateTest, TheChooserShowsTheSelectionAndCancellingItChangesNothing) {
+    delegate.customize();
+    const auto sheet = toolkit.takeSheet();
+    const auto boxes = boxesOf(sheet);
+    EXPECT_EQ(boxes.size(), elevenNames.size());
+    for (const ui::CheckBox& box : boxes) {
+        EXPECT_EQ(box.on, !before.selection || before.selection->contains(box.title)) << box.title;
+    }
+    sheet.completion({false, std::vector<bool>(boxes.size(), false)});
+    expectUntouched();
+}
+
+TEST_P(RestingDelegateTest, CancellingTheConfirmationChangesNothing) {
+    delegate.uninstall();
+    toolkit.takeSheet().completion({false, {}});
+    expectUntouched();
+}
+
+// The new names replace the earlier ones, and Return installs them even after a success.
+TEST_P(RestingDelegateTest, ConfirmingTheChooserMakesTheWindowReady) {
+    const Names names = {"Flot", "Iris", "Kaléido"};
+    choose(names);
+    expectScreen(std::string(ui::controlTable.heading.text), "3 transitions sélectionnées", "", "Installer");
+    expectIdle();
+    EXPECT_FALSE(delegate.completed);
+    EXPECT_EQ(toolkit.symbol.symbol, "");
+    EXPECT_TRUE(toolkit.worker.empty());
+    toolkit.pressReturn();
+    EXPECT_EQ(toolkit.terminations, 0);
+    toolkit.finishRun();
+    expectOneRequest(false, names);
+}
+
+TEST_P(RestingDelegateTest, ReturnQuitsAfterASuccessAndInstallsOtherwise) {
+    toolkit.pressReturn();
+    if (before.completed) {
+        EXPECT_EQ(toolkit.terminations, 1);
+        EXPECT_TRUE(requests.empty());
+        expectUntouched();
+        return;
+    }
+    EXPECT_EQ(toolkit.terminations, 0);
+    expectRunning("Installation…");
+    toolkit.finishRun();
+    EXPECT_EQ(toolkit.labels.at(0)->text, "C’est installé.");
+    EXPECT_EQ(toolkit.primary.title, "Terminer");
+    expectCheckMark();
+    expectIdle();
+    EXPECT_TRUE(delegate.completed);
+    expectOneRequest(false, before.selection);
+}
+
+TEST_P(RestingDelegateTest, AConfirmedUninstallSucceeds) {
+    startUninstall();
+    expectRunning("Désinstallation…");
+    EXPECT_EQ(delegate.completed, before.completed) << "unchanged while running";
+    toolkit.finishRun();
+    expectUninstalled();
+    EXPECT_EQ(delegate.selection, before.selection);
+    expectOneRequest(true, before.selection);
+}
+
+TEST_P(RestingDelegateTest, AConfirmedUninstallFails) {
+    failUninstall("refus");
+    expectFailed();
+    const auto sheet = toolkit.takeSheet();
+    EXPECT_EQ(sheet.alert.informative, "refus");
+    sheet.completion({true, {}});
+    expectFailed();
+    EXPECT_EQ(delegate.selection, before.selection);
+    expectOneRequest(true, before.selection);
+}
+
+// The names stand in the order of Rest.
+std::string situationName(const testing::TestParamInfo<Situation>& info) {
+    const std::vector<std::string> rests = {"Launched", "Installed", "Uninstalled", "InstallFailed",
+                                            "UninstallFailed"};
+    const auto [rest, chosen] = info.param;
+    return rests.at(static_cast<std::size_t>(rest)) + (chosen ? "WithASelection" : "WithoutASelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRest, RestingDelegateTest,
+                         testing::Combine(testing::Values(Rest::launched, Rest::installed, Rest::uninstalled,
+                                                          Rest::installFailed, Rest::uninstallFailed),
+                                          testing::Bool()),
+                         situationName);
 
 // Index 6 starts the second column at the top row. An index whose column position cannot be
 // computed throws overflow_error instead of wrapping.
